Changing how often one of a BooleanMeta's two categories occurs takes too much manual work today. The caller has to find the category's position, work out the other frequency so that the two still sum to one, and rebuild the whole object. Please add a `with_frequency(category, frequency)` method that returns an adjusted copy, leaves the original as it is, and refuses unknown categories and frequencies outside 0 to 1.

BooleanMeta holds its frequencies as a list beside its categories, and the `freqs_sum_to_one` validator insists that they sum to one. With two categories, one frequency fixes the other, but the class offers nothing that uses this. The route it does offer is to take the map from `get_config`, alter it and pass it to `from_dict`, which reads five keys. The caller must therefore match list positions and compute the complement by hand.

Take categories `["no", "yes"]` with frequencies `[0.75, 0.25]`, where "yes" should occur with frequency 0.4. If the caller changes only the second number in the map, the frequencies sum to 1.15 and `from_dict` is refused by the sum check. With the new method, `with_frequency("yes", 0.4)` returns a meta whose frequencies are `[0.6, 0.4]`, and `with_frequency("no", 0.4)` gives `[0.4, 0.6]`. The original still holds `[0.75, 0.25]` in both cases.

I build the result with pydantic's `copy` and its `update` argument rather than through `from_dict`. `from_config` always builds the class that declares `from_dict`, so an instance of a subclass would come back as a plain BooleanMeta. It would also tie the method to that list of keys, whereas `copy` carries over whatever fields the object has. I ask for a deep copy because a shallow one would share the categories list, and changing that list on one object would then change the other. The cost is that `copy` does not validate the values in `update`, so the method has to guarantee them itself.

The complement makes the sum right by construction, but the range needs its own check. A frequency of 1.5 would give 1.5 and -0.5, which sum to one, so even the existing validator would accept them. I therefore raise ValueError for anything outside 0 to 1 and write the condition so that NaN fails it too. The limits themselves are allowed, since a category that always or never occurs still gives a valid pair. The number goes through Python's float conversion, so an integer 1 or a NumPy float works as well. An unknown category raises KeyError, as a missing key in `from_dict` does. Lookup follows Python's list membership, so `1` finds `True`, and if both categories are equal the first one is taken.

A test should set each of the two categories in turn, because a mistake in the position would otherwise go unnoticed. It should check that the original is unchanged, also after the copy's categories list is modified, and that a subclass instance keeps its class. It should cover 0 and 1 as accepted values, and -0.1, 1.5 and NaN as refused ones, along with the KeyError. Passing the copy's `get_config` result to `from_dict` would also confirm that the new frequencies satisfy the regular validation.

@@ -43,6 +43,31 @@
                            {"name", "observed_dtype", "categories", "frequencies", "missing_value_profile"});
 }
 
+// A copy of the meta in which `category` has the given frequency and the other category the rest.
+// pydantic's copy doesn't validate the values it is given, so the range is checked here; the sum
+// check wouldn't do, since 1.5 and -0.5 add up to one as well.
+py::object with_frequency(const Args& a) {
+    const auto& self = a["self"];
+    const auto& category = a["category"];
+    py::object categories = self.attr("categories");
+    if (!qv::contains(categories, category)) qv::key_error(category);
+
+    const double frequency = py::float_(a["frequency"]);
+    // Negated so that NaN, for which both comparisons are false, is refused too.
+    if (!(frequency >= 0.0 && frequency <= 1.0))
+        qv::value_error(qv::cat("frequency of a category must be between 0 and 1, got ", a["frequency"]));
+
+    const auto position = categories.attr("index")(category).cast<size_t>();
+    py::list frequencies(2);
+    frequencies[position] = frequency;
+    frequencies[1 - position] = 1.0 - frequency;
+
+    py::dict update;
+    update["frequencies"] = frequencies;
+    // Deep, or the two metas would share one list of categories.
+    return self.attr("copy")(py::arg("update") = update, py::arg("deep") = true);
+}
+
 }  // namespace
 
 QUORVEL_MODULE(boolean_profile, m) {
@@ -66,6 +91,10 @@
         .attr("freqs_sum_to_one",
               qm::reusable_root_validator(b.function("freqs_sum_to_one", {arg("cls"), arg("values")},
                                                      qm::freqs_sum_to_one, "Assert that the frequencies sum to one.")))
+        .method("with_frequency", {arg("self"), arg("category"), arg("frequency")}, with_frequency,
+                "Get a copy of the BooleanMeta in which one category has the given frequency and the other the rest.\n"
+                "\n"
+                "Raises KeyError for an unknown category and ValueError for a frequency outside 0 to 1.")
         .method("get_config", {arg("self")}, get_config,
                 "Get a dictionary of the attributes that define the BooleanMeta.")
         .classmethod("from_dict", {arg("cls"), arg("d").exact(qv::dict_)}, from_dict,
